Several basic facts in the chart geometry code are spelled out more than once. Placing a shape's kind and corners is repeated for rectangles, lines and text. The font-less measure's width and height each carry a hand-simplified fraction that only makes sense through its comment. The layout of a shape's text line is put together separately for each of the four kinds. State each of these rules once, so that a change to one cannot leave the copies disagreeing. Shapes, measured sizes and description lines must come out exactly as they do today, because drawings are compared through them.

Three rules are repeated here. MakeRect, MakeLine and MakeText each create a Shape and then run the same five assignments, for Kind, X1, Y1, X2 and Y2. Width and Height in PlainTextMeasure both convert ems to pixels, but each does it with its own reduced fraction. DescribeShape prepares a box string and then, in four returns, joins a kind word, the box and a colour name.

None of this gives a wrong result today. The cost lies in the next change. Coordinates of the same type are easy to swap by accident, and a swapped pair in one factory compiles without complaint. If the resolution of the measure ever changes, two unrelated-looking fractions have to be worked out again by hand. If the description line gains a field, four returns depend on the spacing inside box, which ends in a blank that a reader can easily miss.

For the factories I want a file-local function, ShapeAt, that takes the kind and the four coordinates and returns a Shape with everything else at its default. The factories then state only what is particular to them. MakeRect goes on to set its fill and pen, and MakeLine its pen and width. MakeText goes on to the text, the point size and its other settings.

I considered giving ShapeAt a pen parameter as well, since the three factories all set Pen. I prefer not to. The colours are where the kinds begin to differ, and a sixth argument would make the calls harder to read for the sake of one short assignment. Kind and corners form a natural unit, because no shape makes sense without them.

A Shape constructor would be the other obvious route, but it would need a declaration in the header, and it could affect code that creates a default Shape and fills it in. A function in an unnamed namespace gives the same benefit with no effect outside this source file. The public factory signatures stay as they are, so callers such as MatchGrid.cpp and TeamCharts.cpp need no attention.

For the measure, the underlying facts are 96 dots per inch, 72 points per inch, 0.6 em per character and 1.25 em per line. The present code holds only the reduced results, points * 4 / 5 and points * 5 / 3, and leaves the derivation to comments. Width even explains its fraction twice, once above the function and once inside it. I want the conversion itself in EmPixels, with the em fraction passed in hundredths, so that 60 and 125 are the only em fractions the two methods supply.

The arithmetic has to agree exactly, including the truncation. EmPixels multiplies count, hundredths, points and 96, then divides once by 7200. For a character, 60 * 96 / 7200 is exactly 4/5, and for a line, 125 * 96 / 7200 is exactly 5/3. Both versions therefore truncate the same rational number once, at the end, and no input can fall on different sides of a pixel boundary.

Take "abc" at 8 points. The present expression is 3 * 8 * 4 / 5, which is 96 / 5 and gives 19. The new one is 3 * 60 * 8 * 96, or 138240, divided by 7200, which is 19.2 and also gives 19. Rounding each character down to 6 pixels first would give 18, so the position of the division matters. For Height at 10 points, the present 50 / 3 gives 16, and the new 120000 / 7200 gives 16 as well.

Using the unreduced factors does make the intermediate product much larger. A width is now multiplied by 5760 before the division, where it was multiplied by 4. In int, that would overflow once the character count times the point size passed a few hundred thousand. Chart labels are probably nowhere near that, but the rewrite should not narrow the usable range, so the product is computed in long long and only the quotient is converted back to int.

For the description, a helper called DescribeAs builds the common part: the kind word, the four coordinates each preceded by a blank, then a blank and the colour name. DescribeShape keeps its switch and chooses the word and the colour for each kind. Rectangles and ellipses still name Fill, lines and text still name Pen, and the text kind appends a blank and s.Text after the shared part.

I also thought about replacing the switch with a table that maps each kind to a word and a colour member. That would need a pointer to member, a special case for the trailing text and a separate check for an unknown kind. The switch says the same thing more plainly, and compilers can warn when an enumerator is not handled. The return {} after it still yields an empty string for a value outside the four kinds.

The spacing deserves an example, because moving the blanks from after each number to before it is where a mistake could slip in. For a rectangle from (0, 0) to (10, 5) whose fill is named red, box is currently "0 0 10 5 " and the result is "rect 0 0 10 5 red". With DescribeAs the line grows from "rect" to "rect 0 0 10 5" and then gains " red", which is the same string. A text shape with an empty Text still ends in a blank after its pen colour, as it does now.

Exact equality matters because CmdGoalStats.cpp and CmdTeamStats.cpp print these lines, and TeamStatisticsPageTest.cpp writes them out for a page as well. The measured sizes also feed layout: PositionGraph.cpp derives a line height and a legend diameter from a TextMeasure. A difference of one pixel or one blank could therefore show up well away from this code.

Tests should pin literal values and not repeat the formula. For the measure, "abc" should be 24 pixels wide at 10 points and 19 at 8 points, and a line should be 16 high at 10 points and 13 at 8 points. For the factories, four distinct coordinates would expose any swap. For the descriptions, one complete line per kind is enough, together with a text shape whose Text is empty to fix the trailing blank.

@@ -10,25 +10,49 @@
 
 namespace gorlin {
 
-Shape Shape::MakeRect(int x1, int y1, int x2, int y2, Colour fill, Colour pen) {
+namespace {
+
+// A shape of the given kind between two corners; every other member keeps the default that Shape
+// gives it, for the caller to change where its kind needs something else.
+Shape ShapeAt(ShapeKind kind, int x1, int y1, int x2, int y2) {
     Shape s;
-    s.Kind = ShapeKind::Rect;
+    s.Kind = kind;
     s.X1 = x1;
     s.Y1 = y1;
     s.X2 = x2;
     s.Y2 = y2;
+    return s;
+}
+
+// Pixels taken by `count` lengths of `hundredths` of an em each, at 96 dots per inch and 72 points
+// per inch. The only division comes last, so the total is truncated once and not per length; the
+// product is a long long because the unreduced factors make it large.
+int EmPixels(int count, int hundredths, int points) {
+    const long long scaled = static_cast<long long>(count) * hundredths * points * 96;
+    return static_cast<int>(scaled / (72 * 100));
+}
+
+// The part of a description that all kinds share: the kind's word, the corners and one colour,
+// separated by single blanks and with none at the end.
+std::string DescribeAs(const char* word, const Shape& s, Colour colour) {
+    std::string line = word;
+    for (const int coordinate : {s.X1, s.Y1, s.X2, s.Y2})
+        line += " " + std::to_string(coordinate);
+    line += " " + ColourName(colour);
+    return line;
+}
+
+} // namespace
+
+Shape Shape::MakeRect(int x1, int y1, int x2, int y2, Colour fill, Colour pen) {
+    Shape s = ShapeAt(ShapeKind::Rect, x1, y1, x2, y2);
     s.Fill = fill;
     s.Pen = pen;
     return s;
 }
 
 Shape Shape::MakeLine(int x1, int y1, int x2, int y2, Colour pen, int width) {
-    Shape s;
-    s.Kind = ShapeKind::Line;
-    s.X1 = x1;
-    s.Y1 = y1;
-    s.X2 = x2;
-    s.Y2 = y2;
+    Shape s = ShapeAt(ShapeKind::Line, x1, y1, x2, y2);
     s.Pen = pen;
     s.PenWidth = width;
     // A line has no interior, so Filled is cleared while Outline keeps its default.
@@ -46,12 +70,7 @@
 
 Shape Shape::MakeText(int x1, int y1, int x2, int y2, std::string text, int points, Colour pen,
                       TextAlign align) {
-    Shape s;
-    s.Kind = ShapeKind::Text;
-    s.X1 = x1;
-    s.Y1 = y1;
-    s.X2 = x2;
-    s.Y2 = y2;
+    Shape s = ShapeAt(ShapeKind::Text, x1, y1, x2, y2);
     s.Text = std::move(text);
     s.Points = points;
     s.Pen = pen;
@@ -62,16 +81,14 @@
     return s;
 }
 
-// 0.6 * points * 96 / 72 simplifies to points * 4 / 5 per character: at 10 points each character
-// is 8 pixels, so "abc" is 24.
 int PlainTextMeasure::Width(std::string_view text, int points) const {
-    // 0.6 em per character, an em being points * 96 / 72 pixels.
-    return static_cast<int>(text.size()) * points * 4 / 5;
+    // 0.6 em per character: at 10 points each character is 8 pixels, so "abc" is 24.
+    return EmPixels(static_cast<int>(text.size()), 60, points);
 }
 
 int PlainTextMeasure::Height(int points) const {
-    // 1.25 em of points * 96 / 72 pixels is points * 5 / 3, truncated: 10 points give 16 pixels.
-    return points * 5 / 3;
+    // 1.25 em per line, truncated: 10 points give 16 pixels.
+    return EmPixels(1, 125, points);
 }
 
 std::string ColourHex(Colour colour) {
@@ -109,17 +126,17 @@
 }
 
 std::string DescribeShape(const Shape& s) {
-    const std::string box = std::to_string(s.X1) + " " + std::to_string(s.Y1) + " " + std::to_string(s.X2) +
-                            " " + std::to_string(s.Y2) + " ";
+    // Each kind chooses its word and the colour that matters most for it: the fill of an area, the
+    // pen of a line or a text.
     switch (s.Kind) {
     case ShapeKind::Rect:
-        return "rect " + box + ColourName(s.Fill);
+        return DescribeAs("rect", s, s.Fill);
     case ShapeKind::Line:
-        return "line " + box + ColourName(s.Pen);
+        return DescribeAs("line", s, s.Pen);
     case ShapeKind::Ellipse:
-        return "ellipse " + box + ColourName(s.Fill);
+        return DescribeAs("ellipse", s, s.Fill);
     case ShapeKind::Text:
-        return "text " + box + ColourName(s.Pen) + " " + s.Text;
+        return DescribeAs("text", s, s.Pen) + " " + s.Text;
     }
     return {};
 }
